The tests in the Controls suite repeat their preparation. Three of them build the same engine and logging target by hand, and the lines that bind a control to that target are written out again for each bound button or toggle. Two tests also cover two subjects each, so a failure's test name does not say which one broke. Share the common preparation, and report the inactive button, the toggle and the text field under separate test names in the same suite. What is checked must stay as strict as today.

Each of the three tests opens with the same preparation: an `Engine`, an object named "Holder", and a `Target` added to that object. The first test spreads this over a `holder` variable and a second statement, while the other two do it in one expression, but the result is the same. None of it is what the tests are about, and a reader has to compare the openings to learn that they do not differ.

The second repetition is the binding. The loop over `cases`, the hidden button and the toggle each add a control, set `target` to `target.self()` and set `operation`. Only the control's class and the operation name vary, plus an argument in the loop. The field's content is likewise read three times through `engine.scene.Get(f).textField()->text`, which buries the expected string at the end of a long line.

The third weakness is that some tests hold more than one subject. The inactive button sits at the end of the test about arguments, so it inherits a log that already has entries. That is why it needs the `before` count and a comment to explain it. The toggle and the text field share only an engine, yet one test name covers both, and a failure in either is reported under that joint name.

GoogleTest's own answer to shared preparation is a fixture, and it fits here because a new fixture object is constructed for each test. I name it `Controls`, so the suite keeps its name, and put it in the anonymous namespace beside `Target`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite has to become a `TEST_F`, including the one about refused arguments, where the opening is the only thing that changes.

A free function that prepares the target would be the smaller step, but each test would still have to declare an engine, pass it in and keep the returned reference. The binding helper would then need both as parameters. As members of a fixture, `engine` and `target` keep the names the test bodies already use, so most of the checks stay as they are written.

The order of the two members matters. `target` is a reference whose initialiser calls `engine.AddBehaviour` and `engine.CreateObject`, so `engine` has to be declared first, because members are initialised in declaration order. I state that in a comment, since swapping the two would use an engine that has not been constructed yet. The reference itself is safe: `AddBehaviour` hands a `std::unique_ptr` to the engine and returns a reference to the object it owns.

For the binding I use a member template, `Bind`, that takes the control's class as its template parameter. `Button` and `ToggleControl` are separate classes, each with its own `target` and `operation`, and they have no common base that declares those members. A template therefore covers both without a function per class. It returns the control, so the loop can write `Bind<Button>(b, c.operation).argument = c.argument`, and the helper needs no argument parameter that a toggle has no use for.

`Bind` takes an existing object instead of creating one. The hidden button needs `.active = false` in its description, and the toggle's object needs a `Toggle` part before it is tapped. Leaving creation to the test keeps those details where they explain the case. The text field's control is bound to no target in the present test, so it keeps its plain `AddBehaviour` call and does not go through the helper.

Take the case `{"WithInt", "-12", "-12"}` as an example. Under the present lines the loop adds a `Button`, sets its three members one after another and taps it, and the last entry in the log must be "-12". Under the new lines the button ends up with the same target, the operation "WithInt" and the argument "-12", and the tap and both checks after it are untouched. The expected last entry is still "-12".

The inactive button is where the logic becomes simpler. Five cases run before it today, and each is expected to log its call, so `before` should be 5 and the check compares 5 with the size after the tap. In a test of its own the log starts with 0 entries, and `EXPECT_TRUE(target.calls.empty())` says directly that the tap reached nothing. It is as strict as the count: one unwanted "plain" fails either form. The check would also pass if the binding itself were broken, but the loop's buttons go through the same `Bind` and would then fail, so that mistake cannot go unnoticed.

Splitting the toggle from the field is safe because neither uses anything of the other's. The toggle test still begins with `isOn` true, taps once, and expects `isOn` to be false and the log to be exactly one "plain". The field test creates its own object with a limit of 4. The only difference is that the toggle's object no longer exists in that engine, and none of the field's steps refers to it.

The small `TextOf` helper returns the field's text by reference, and each of the three checks calls it at the moment of checking, so none of them compares a stale copy. After typing, the expected text is still "Zoë" followed by the three bytes of U+FFFD, and after the two backspaces it is still "Zo". Like the expression it replaces, the helper dereferences `textField()` without a test, so its comment says that the object must have a text field.

What other people can notice is the list of test names. The joint toggle and field name goes away in favour of `TogglesFlipThenTell` and `FieldsKeepToTheirLimit`, and `AnInactiveButtonDoesNotAnswer` is new, which gives five tests where there are three. A filter on `Controls.*` still selects all of them, but a filter that spells out the joint name would match nothing, so it is worth checking whether any script does that. No further cases are needed, because the behaviour under test is unchanged and each existing expectation keeps its place in one of the five.

@@ -32,12 +32,32 @@
     std::vector<std::string> calls;
 };
 
+// Each test gets an engine of its own with one target in it, whose log starts empty.
+class Controls : public testing::Test {
+protected:
+    // Gives the object a control that calls the operation on the target, without an argument; a
+    // button's is set on the control returned. A part the control works on, such as a Toggle, is
+    // for the test to add.
+    template <class Control>
+    Control& Bind(ObjectRef object, const char* operation) {
+        auto& control = engine.AddBehaviour<Control>(object);
+        control.target = target.self();
+        control.operation = operation;
+        return control;
+    }
+
+    // The text now held by the object's text field, which it must have.
+    const std::string& TextOf(ObjectRef object) { return engine.scene.Get(object).textField()->text; }
+
+    Engine engine;
+    // Declared after the engine, since its initialiser uses the engine and members are initialised
+    // in the order of their declarations.
+    Target& target = engine.AddBehaviour<Target>(engine.CreateObject({.name = "Holder"}));
+};
+
 }  // namespace
 
-TEST(Controls, ButtonsCallTheirOperationWithTheirArgument) {
-    Engine engine;
-    ObjectRef holder = engine.CreateObject({.name = "Holder"});
-    auto& target = engine.AddBehaviour<Target>(holder);
+TEST_F(Controls, ButtonsCallTheirOperationWithTheirArgument) {
     struct Case {
         const char* operation;
         const char* argument;
@@ -50,29 +70,22 @@
                           {"WithInt", "-12", "-12"}};
     for (const Case& c : cases) {
         ObjectRef b = engine.CreateObject({.name = std::string("Button") + c.operation});
-        auto& button = engine.AddBehaviour<Button>(b);
-        button.target = target.self();
-        button.operation = c.operation;
-        button.argument = c.argument;
+        Bind<Button>(b, c.operation).argument = c.argument;
         DeliverTap(engine, b);
         // Stops here if nothing was called, since back() on an empty vector is undefined.
         ASSERT_FALSE(target.calls.empty());
         EXPECT_EQ(target.calls.back(), c.call);
     }
-    // An inactive control does not answer.
-    ObjectRef hidden = engine.CreateObject({.name = "Hidden", .active = false});
-    auto& button = engine.AddBehaviour<Button>(hidden);
-    button.target = target.self();
-    button.operation = "Plain";
-    // Compared by count: the loop above has already left a "plain" in the log.
-    const std::size_t before = target.calls.size();
-    DeliverTap(engine, hidden);
-    EXPECT_EQ(target.calls.size(), before);
 }
 
-TEST(Controls, AnArgumentOfTheWrongKindIsRefusedByName) {
-    Engine engine;
-    auto& target = engine.AddBehaviour<Target>(engine.CreateObject({.name = "Holder"}));
+TEST_F(Controls, AnInactiveButtonDoesNotAnswer) {
+    ObjectRef hidden = engine.CreateObject({.name = "Hidden", .active = false});
+    Bind<Button>(hidden, "Plain");
+    DeliverTap(engine, hidden);
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(Controls, AnArgumentOfTheWrongKindIsRefusedByName) {
     // Three ways to fail: an argument missing, one too many, and an unknown name. None may reach
     // the target, so its log stays empty.
     EXPECT_THROW(engine.Call(target.self(), "WithInt"), std::logic_error);
@@ -86,23 +99,21 @@
     }
 }
 
-TEST(Controls, TogglesFlipThenTellAndFieldsKeepToTheirLimit) {
-    Engine engine;
-    auto& target = engine.AddBehaviour<Target>(engine.CreateObject({.name = "Holder"}));
+TEST_F(Controls, TogglesFlipThenTell) {
     ObjectRef t = engine.CreateObject({.name = "Toggle"});
     engine.scene.Get(t).Add(Toggle{.isOn = true});
-    auto& toggle = engine.AddBehaviour<ToggleControl>(t);
-    toggle.target = target.self();
-    toggle.operation = "Plain";
+    Bind<ToggleControl>(t, "Plain");
     DeliverTap(engine, t);
     EXPECT_FALSE(engine.scene.Get(t).toggle()->isOn);
     EXPECT_EQ(target.calls, std::vector<std::string>{"plain"});
+}
 
+TEST_F(Controls, FieldsKeepToTheirLimit) {
     ObjectRef f = engine.CreateObject({.name = "Field"});
     engine.scene.Get(f).Add(TextField{.characterLimit = 4});
     auto& field = engine.AddBehaviour<TextFieldControl>(f);
     field.Type("ignored");  // not focused
-    EXPECT_EQ(engine.scene.Get(f).textField()->text, "");
+    EXPECT_EQ(TextOf(f), "");
     DeliverTap(engine, f);
     EXPECT_EQ(FocusedTextField(engine), &field);
     // Three characters but four bytes in UTF-8: were the limit of 4 counted in bytes, the field
@@ -113,11 +124,11 @@
     field.Type(
         "\xff"
         "ab");
-    EXPECT_EQ(engine.scene.Get(f).textField()->text, "Zoë\xEF\xBF\xBD");
+    EXPECT_EQ(TextOf(f), "Zoë\xEF\xBF\xBD");
     // Backspace takes whole characters: first the three bytes of U+FFFD, then the two of "ë".
     field.Backspace();
     field.Backspace();
-    EXPECT_EQ(engine.scene.Get(f).textField()->text, "Zo");
+    EXPECT_EQ(TextOf(f), "Zo");
     // A tap on no object takes the focus away.
     DeliverTap(engine, {});
     EXPECT_EQ(FocusedTextField(engine), nullptr);
